The save benchmark in the delivery-note benchmarks gives a figure that depends on what ran before it. After the numbering benchmark it saves beside 100,000 notes, while filtered on its own it starts from a fresh database, and the output does not say which. It also covers only 100-line notes. I want save timings for 10-line and 100-line notes, each with no stored notes and with 100,000, whatever ran earlier. Adding the customer and products for the first time should stay out of the timing. Report the final note count too. BM_SaveHundredLines may gain an argument suffix.

BM_SaveHundredLines deliberately does no fill, and its own comment says why that matters. After BM_ProposeNumber the notes are saved beside that benchmark's 100,000, while a run filtered to the save starts from the fresh database. So one benchmark name stands for two different measurements. Its only counter, "lines", reads back the lines of the last note saved, which is 100 in both situations, so the output cannot tell them apart.

The size of the database is exactly what one would want to vary here. A save of a new note takes its number inside its transaction and writes a header row into the table that fill() populates, so its cost may well depend on how many notes are stored. Whether it does is what the benchmark should answer, and at present that takes two separate runs and knowledge of the comment. The number of stored notes therefore belongs in the benchmark's argument.

The fixed size of 100 lines hides a second thing. A save has a part that is paid once per note and a part that is paid per line, and a single size cannot separate them. A 10-line case next to the 100-line case is enough: if the two times lie close together, the fixed part dominates, and if they are far apart, the lines do. I prefer two named benchmarks over a second argument, because BM_SaveHundredLines then keeps a name that is true, and BM_SaveTenLines reads the same way.

fill() already clears the header table and writes notes in one transaction, so I give it the count instead of writing a second filler. BM_ProposeNumber passes kNotes and gets the same rows as today. The save benchmarks pass state.range(0) and the spread layout, which is the layout left behind today by the last BM_ProposeNumber argument, 0. With a count of 0 the loop does not run and the database simply holds no notes.

Calling fill() before the saves exposes a gap that does no harm today. It deletes only from T_开单_主信息, but a save also stores lines in T_开单_明细. Once the headers are gone, the numbers become free and are proposed again, and the lines of the earlier note still stand under them. Take a 100-line note saved as the first number of an empty month, followed by a refill and another 100-line note under the same number. The "lines" query would then probably find 200 rows, and for a 10-line note after it 110. So fill() has to empty the line table as well, and I delete the lines before the headers so that no line is without its note, even inside the transaction.

There is one more state that fill() does not reset. A save also remembers the note's customer and products, so the first save on a fresh database adds 甲 and P1 to P100, while later saves find them known. I could clear those tables too, but then the first iteration would do work that the others do not, and the average would depend on the iteration count. One save before the timed loop solves it the other way round: every timed save meets a customer and products that have already been through a save. It also makes the 10-line figure independent of whether the 100-line benchmark ran first.

That untimed save needs the same data entry as the loop body, so the entry becomes a helper, enterNote(), taking the model and the line count. The grid gets lines + 6 rows, which is the present 106 for 100 lines and 16 for 10. The current row still has to be set before jsJinE() and czDB_Temp(), and that comment moves along with the code. In the loop the helper runs between PauseTiming() and the existing ResumeTiming(), so entering the note stays outside the measured time as it does now. A failed untimed save aborts the process, just as a failed timed one does.

In concrete terms, a full run today prints one save result, measured beside 100,000 notes, and a run filtered to BM_SaveHundredLines prints one under the same name that starts from 0 notes. With the argument, both runs print BM_SaveHundredLines/0 and BM_SaveHundredLines/100000, and each starts from the stated number of notes. In the spread layout the current month ends at running number 1001, so the untimed save beside 100,000 notes should take 1002.

The timed saves themselves add notes, so "/0" means empty at the start and not during the whole run. I do not want to delete a note after each iteration, because that would change the state of the tables in yet another way. Instead a "notes" counter reports the stored headers after the loop. For 50 iterations it gives 51 with argument 0 and 100,051 with argument 100,000, so the growth can be read beside the time.

There are two costs. The library calls a benchmark function several times while it settles the iteration count, so the 100,000 notes are written again at each of these calls, and the whole program takes longer to run. BM_ProposeNumber already accepts this for the same reason. The other cost is the name: a filter anchored at the end of BM_SaveHundredLines no longer matches, while the plain name still selects both cases.

As a check, "lines" should read 100 and 10 for the two benchmarks, also with repetitions, since that is where leftover lines would show. "notes" should equal the argument plus one plus the iterations. The BM_ProposeNumber labels should be the same as before, because its fill writes the same headers. I also adjust the comment on the number ranges in fill(), since 202703-100000 and 1001 hold for kNotes only.

@@ -1,5 +1,6 @@
 // Delivery notes: proposing the next number with 100,000 stored notes (all of
-// the current series, and spread over 100 months), and saving a 100-line note.
+// the current series, and spread over 100 months), and saving notes of 10 and
+// 100 lines, each with no other note stored and beside 100,000 of them.
 #include "bench/benchenv.h"
 #include "core/dates.h"
 #include "core/mainmodule.h"
@@ -25,15 +26,19 @@
         // Any box would wait for an answer: count them instead.
         platform::setMsgBoxAnswerer([](const platform::MsgBoxCall &) { return platform::MsgResult::No; });
     }
-    // kNotes notes: in the current month only, or 1,000 in each of 100 months.
-    void fill(bool oneSeries) {
+    // Leaves exactly that many stored notes: in the current month only, or spread over 100 months
+    // (1,000 in each for kNotes).
+    void fill(int notes, bool oneSeries) {
         auto &db = MainModule::db();
         platform::Transaction t(db);
-        // Both arguments share one database, so the notes of the previous fill must go before the
-        // new ones are written.
+        // All benchmarks share one database, so the notes of the previous fill and those saved
+        // since must go before the new ones are written. Their lines go with them: the numbers are
+        // given again, and a line left behind would stand under the next note of its number.
+        db.exec(QStringLiteral("delete from T_开单_明细"));
         db.exec(QStringLiteral("delete from T_开单_主信息"));
-        for (int i = 1; i <= kNotes; ++i) {
-            // The pair of month and running number stays unique. In one series the notes run from
+        for (int i = 1; i <= notes; ++i) {
+            // The pair of month and running number stays unique. With kNotes in one series they run
+            // from
             // 202703-001 to 202703-100000, as the width of 3 only pads. Spread out, i = 1 gives
             // 202702-001, i = 100 gives 202703-002 and i = 101 gives 202702-002, so the current
             // month ends at 1001 and the others at 1000.
@@ -54,7 +59,7 @@
 void BM_ProposeNumber(benchmark::State &state) {
     // Filling stays outside the timed loop, but is repeated each time the library calls this
     // function to settle the iteration count.
-    program().fill(state.range(0) == 1);
+    program().fill(kNotes, state.range(0) == 1);
     delivery::SongHuoDanModel note;
     QString n;
     for (auto _ : state)
@@ -63,31 +68,42 @@
 }
 BENCHMARK(BM_ProposeNumber)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_SaveHundredLines(benchmark::State &state) {
-    // No fill here: after BM_ProposeNumber the notes are saved beside its 100,000, while a run
-    // filtered to this benchmark starts from the fresh database.
-    program();
+// Enters a new note of that many lines into the model, up to the save.
+void enterNote(delivery::SongHuoDanModel &note, int lines) {
+    note.new_DanJu();
+    note.init_Grid();
+    note.Text1[1] = QStringLiteral("甲");
+    note.MS1.setRows(lines + 6);
+    for (int r = 1; r <= lines; ++r) {
+        // jsJinE() and czDB_Temp() take no row number, so the current row is set before they
+        // are called.
+        note.MS1.row = r;
+        note.MS1.setText(r, 1, QStringLiteral("P%1").arg(r));
+        note.MS1.setText(r, 2, QStringLiteral("产品%1").arg(r));
+        note.MS1.setText(r, 4, QStringLiteral("个"));
+        note.MS1.setText(r, 5, QString::number(r));
+        note.MS1.setText(r, 6, QStringLiteral("2.50"));
+        note.jsJinE();
+        note.czDB_Temp();
+    }
+    note.TongJiJinE();
+}
+
+// Times the save of new notes of that many lines; state.range(0) notes are stored at the start.
+void saveNotes(benchmark::State &state, int lines) {
+    // The fill also removes what earlier benchmarks saved, so a filtered run and a full one start
+    // from the same notes.
+    program().fill(int(state.range(0)), false);
     delivery::SongHuoDanModel note;
     note.Form_Load();
+    // One save before the timing adds the customer and the products to the remembered ones, so no
+    // timed save is the first to meet them.
+    enterNote(note, lines);
+    if (!note.saveDanJu(note.Text1[0]))
+        std::abort();
     for (auto _ : state) {
         state.PauseTiming();
-        note.new_DanJu();
-        note.init_Grid();
-        note.Text1[1] = QStringLiteral("甲");
-        note.MS1.setRows(106);
-        for (int r = 1; r <= 100; ++r) {
-            // jsJinE() and czDB_Temp() take no row number, so the current row is set before they
-            // are called.
-            note.MS1.row = r;
-            note.MS1.setText(r, 1, QStringLiteral("P%1").arg(r));
-            note.MS1.setText(r, 2, QStringLiteral("产品%1").arg(r));
-            note.MS1.setText(r, 4, QStringLiteral("个"));
-            note.MS1.setText(r, 5, QString::number(r));
-            note.MS1.setText(r, 6, QStringLiteral("2.50"));
-            note.jsJinE();
-            note.czDB_Temp();
-        }
-        note.TongJiJinE();
+        enterNote(note, lines);
         state.ResumeTiming();
         // Ends the whole process, so a failed save can never be reported as a fast one.
         if (!note.saveDanJu(note.Text1[0]))
@@ -96,8 +112,16 @@
     // Read back from the database for the last note saved, after the timing is over.
     state.counters["lines"] = double(MainModule::db().scalar(
         QStringLiteral("select count(*) from T_开单_明细 where 送货单号 = ?"), {note.Text1[0]}).toLongLong());
+    // The notes stored at the end: those of the fill, the untimed one and one for each iteration.
+    state.counters["notes"] = double(MainModule::db().scalar(
+        QStringLiteral("select count(*) from T_开单_主信息")).toLongLong());
 }
-BENCHMARK(BM_SaveHundredLines)->Unit(benchmark::kMillisecond);
+
+void BM_SaveHundredLines(benchmark::State &state) { saveNotes(state, 100); }
+BENCHMARK(BM_SaveHundredLines)->Arg(0)->Arg(kNotes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTenLines(benchmark::State &state) { saveNotes(state, 10); }
+BENCHMARK(BM_SaveTenLines)->Arg(0)->Arg(kNotes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
